The header comment of this benchmark says that read_r8_1d should stay within 1.3 times the plain read's time, but nothing in the file works that ratio out. Whoever runs it must divide two rows that are measured one after the other, so drift in the machine between them goes into the result. Please have the benchmark report the ratio itself, from reads taken side by side, and show on that row whether the limit holds. A failed plain read should also end its benchmark at once. The existing two benchmarks keep their names and what they measure.

The comment at the top of the file sets a target: read_r8_1d should take no more than 1.3 times as long as a plain read of the same values. The program registers two benchmarks, BM_plain_read and BM_read_r8_1d, and each reports a time and a byte rate. The number the comment cares about appears in neither row. It exists only if the person at the terminal divides one row by the other and remembers to compare the result with the comment.

The division is also weaker than it looks, because of how the two rows are produced. By default the library runs all the iterations of BM_plain_read and then all the iterations of BM_read_r8_1d. If the clock frequency, the memory load or the state of the page cache changes between the two, the change falls on one side only, and the quotient shows it as a cost or a gain of the reader. With a limit as close as 1.3, a modest shift of that kind could turn a pass into a miss.

So I want a third benchmark, BM_read_over_plain, that does one plain read and one read_r8_1d inside every iteration and adds up the time of each separately. A slow spell then tends to hit both sums. Whichever read goes second might profit from what the first one left warm, so I swap the order on every iteration. Both reads fill the same vector, which keeps to the reasoning of the baseline's comment: the difference should be the reader's own cost and not where the bytes land.

A cheaper way would be to keep the two benchmarks, store their times in globals and print the quotient at the end. That would still divide measurements taken at different moments, and it would break as soon as someone filters the run to one of them. Another way would be to make a ratio above the limit an error of the benchmark. I decide against that, because a timing on a busy machine can cross the limit without any change in the code. A counter named ratio together with a label gives the verdict and leaves the judgement to the reader of the row.

For the ratio I divide the summed times and do not take the fastest pass of each side. The sums correspond to the mean times that the existing rows report, so the new number means the same as the division people do today. A single disturbed pass can still skew it, but the library's repetitions option covers that, since it aggregates user counters across repetitions as well.

Suppose that over ten iterations the plain reads take 400 ms in total and the reader takes 480 ms. Today that would show as two rows of about 40 ms and 48 ms and no verdict. The new row would carry a ratio of 1.2 and the label "within the limit". If the reader took 560 ms instead, the ratio would be 1.4 and the label "over the limit". The comparison is less than or equal, because the comment says "within". The limit becomes a constant, kMaxRatio, next to kValues.

The plain read is now needed in two places, so its body moves into a helper, plain_read, that returns whether it succeeded. It keeps the offset of 88 + 4 bytes, the fread of the whole vector and the fclose on the failure paths where the file did open. The baseline's comment moves with it, because it explains that code. BM_plain_read then calls the helper and still measures an open, a seek, a read and a close per iteration.

The failure path needs attention as well. When fopen returns a null pointer today, the loop calls SkipWithError and then simply carries on. The library does not leave a ranged for loop on its own after that call, so the remaining iterations try the same failing open again. With the helper's result at hand, BM_plain_read breaks out of the loop after the first failure. BM_read_over_plain returns instead, so it never computes a ratio from reads that failed. The reader needs no such check, since its failures stop the run.

The time column of the new row covers both reads together, so it must not be compared with the other two rows, and I say so in its comment. I set no byte rate there, because a rate over two different reads would mean nothing. What a trial run should confirm is that the ratio is close to the quotient of the other two rows on a quiet machine, that the label agrees with the counter, and that the two existing rows still appear under their names. Timing is done with std::chrono::steady_clock, which needs the chrono header.

@@ -1,9 +1,10 @@
 // Read throughput of a result file of 10 million 8-byte reals through read_r8_1d, against a
 // plain read of its values from the same file; the reader should stay within 1.3 times the
-// plain read's time.
+// plain read's time. BM_read_over_plain reports that ratio and whether it is within the limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kValues = 10'000'000;
+constexpr double kMaxRatio = 1.3;  // read_r8_1d's time over the plain read's
 
 // The file is written once per process and removed at exit.
 class ResultFile {
@@ -57,25 +59,70 @@
 }
 
 // The baseline: the value bytes alone, read straight into an array of the same kind, so
-// that the difference is the reader's own cost and not where the bytes land.
+// that the difference is the reader's own cost and not where the bytes land. False when
+// the file cannot be opened or does not hold all the values.
+bool plain_read(const ResultFile& file, std::vector<double>& values) {
+  constexpr long kValuesAt = 88 + 4;  // header record, then the value record's length word
+  std::FILE* fp = std::fopen(file.name().c_str(), "rb");
+  if (fp == nullptr) return false;
+  const bool ok = std::fseek(fp, kValuesAt, SEEK_SET) == 0 &&
+                  std::fread(values.data(), sizeof(double), values.size(), fp) == values.size();
+  std::fclose(fp);
+  return ok;
+}
+
 void BM_plain_read(benchmark::State& state) {
   const ResultFile& file = resultfile();
-  constexpr long kValuesAt = 88 + 4;  // header record, then the value record's length word
   std::vector<double> values(static_cast<std::size_t>(kValues));
   for (auto _ : state) {
-    std::FILE* fp = std::fopen(file.name().c_str(), "rb");
-    if (fp == nullptr || std::fseek(fp, kValuesAt, SEEK_SET) != 0 ||
-        std::fread(values.data(), sizeof(double), values.size(), fp) != values.size()) {
+    if (!plain_read(file, values)) {
       state.SkipWithError("plain read failed");
+      break;
     }
-    if (fp != nullptr) std::fclose(fp);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes()));
 }
 
+// The wall time of one call of pass, in seconds.
+template <class Pass>
+double secondsof(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both reads in every iteration, so that drift of the machine falls on both alike; they
+// take turns at going first. The row's time is that of the two reads together.
+void BM_read_over_plain(benchmark::State& state) {
+  const ResultFile& file = resultfile();
+  std::vector<double> values(static_cast<std::size_t>(kValues));
+  double plain = 0.0;
+  double reader = 0.0;
+  bool ok = true;
+  bool plainfirst = true;
+  const auto timeplain = [&] { plain += secondsof([&] { ok = plain_read(file, values); }); };
+  const auto timereader = [&] { reader += secondsof([&] { kelpra::read_r8_1d(file.name(), kValues, values); }); };
+  for (auto _ : state) {
+    if (plainfirst) timeplain();
+    timereader();
+    if (!plainfirst) timeplain();
+    plainfirst = !plainfirst;
+    if (!ok) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  const double ratio = reader / plain;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_r8_1d)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_over_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
